When a check in the remote script tests fails, the output says too little. A wrong script is shown as two long strings whose polling lines repeat from step to step, so finding the broken step means counting by hand. A missing failure message is reported as a bare false, without what was traced instead. The fault sweeps do not say which maker was running.

Script mismatches should name the line and the step, missing failure traces should come with what was recorded, and sweep failures should identify the maker. What the tests accept must stay the same.

The scripts are compared with EXPECT_EQ between read_file and a concatenation of step blocks. The check itself is right, since it demands equality to the byte. What is weak is the output when it fails: GoogleTest prints both strings in escaped form and then a line diff. Steps differ in their command and exit code, while the lines around them repeat, so a hunk of that diff often looks the same whichever step it comes from.

Take the archive script and suppose its copy step carried exit code 3 instead of 2. Today the diff shows an exit line that changed, between a kill line and a closing fi. The chown after the copy legitimately has exit code 3, so a reader can't tell from the hunk alone whether the copy has the wrong code or the steps are in the wrong order. They have to count blocks in a long escaped string.

The checks of traced messages have a different weakness. EXPECT_TRUE on p().traced yields only a boolean, so if the maker traced "errno=0" where the test wants "errno=13", the output is the expression, "Actual: false" and "Expected: true". The text that was traced is sitting in the platform's traces, and nobody prints it. The same goes for the count of "File Write Error" messages, which fails with a number and nothing else.

The fault sweep is the third place. Its own scope message gives the number of the fault and whether it happens once or from then on, but not the function being swept. The two sweeps stand in one test, and the checks that sweep_faults makes on open handles and pipes sit in shared code, so a failure there would not say which of the two makers caused it. The number alone also doesn't tell which platform call it hit.

For the scripts I write a predicate, holds_script, which returns a testing::AssertionResult. It first asks whether the file exists, then compares the complete contents, and only on a mismatch does it look for the first line that differs. Equality of the whole text remains the condition for success, so the check is as strict as before. The existence test gives a missing file its own message instead of a comparison against whatever read_file returns for it.

To find the place, both texts are split into lines and std::mismatch gives the first pair that differs. The step is then found by walking the expected lines up to that point and counting those that start with "pfexec su ", which is how each step block begins. The message gives the step's number and its first line, which carries the command. I count in the expected script rather than in the file, because the expected one is well formed by construction.

The split must not hide any difference. If a trailing newline were dropped, a script ending in "exit 0" and one ending in "exit 0" plus a newline would have equal lines although the texts differ. So lines_of also keeps what follows the last newline, even if that is empty. Two different texts therefore always give different lists, and std::mismatch always stops at a real difference or at the end of one list. That end is shown as "(no more lines)", so the iterator is never dereferenced there.

Two positions have no step of their own. A wrong first line comes before any step, and the message says so. The closing "exit 0" is attributed to the last step, because that is the last one to begin before it. That is why the wording is "step N begins with" and not a claim that the line is inside the step.

With EXPECT_TRUE the automatic diff is gone, and reporting just the first difference could hide a second one further down. I therefore append the file's contents as they are at the end of the message. Keeping EXPECT_EQ and streaming a hint after it would also work, but then the useful line would come after two escaped copies of the script, which is the very thing that makes the present output hard to read.

For the traces, happened puts the platform's recorded calls and traces into one text, with the level before each trace, and told wraps the existing lookup and adds that text when the lookup fails. I leave p().traced as the judge, so a level or text that passes today still passes. In the errno example the output now says which text was wanted at level 1 and lists the line with "errno=0" along with the others.

The write error checks keep their counts and stream happened after them. The sweeps share one lambda that still expects -1 when a fault was met and 0 otherwise, and it also streams happened. The recorded calls should show how far the maker came, probably including the call that was made to fail. Because a shared lambda gives both sweeps the same line number, each sweep gets a scope of its own with SCOPED_TRACE naming the function, and that also covers the checks made inside sweep_faults.

I keep these helpers in the anonymous namespace next to step and rsh instead of proposing them for the shared test support. The script comparison depends on the layout that step writes, so it belongs beside it. The trace helper is more general, but it is small and needs nothing beyond the platform. The only new dependency is the standard algorithm header, for std::mismatch.

Diagnostics that run only on failure can rot unnoticed, so a test should pin them down. It calls holds_script directly and reads its message. With two steps "a" and "b", where the file has exit code 3 and the expected script has 2 for the second, the first line plus 16 lines per step put the difference at line 30. The message has to name that line, show both exit codes and name step 2 with its command.

The same test covers the edges. Before any file is written, the message must say that it does not exist. A file that holds just "#!/bin/sh" without a newline must be reported at line 2, with "(no more lines)" as the actual side and step 1 as the one expected there. Finally, asking told for a text that is never traced, after a successful run for "/etc/a", must list the START trace with its level 5.

@@ -3,8 +3,10 @@
  * how each maker reports failures. Expected scripts are built from step blocks, so a test states
  * only each step's command and exit code. The file-list maker is called through make, which turns
  * strings into the char pointer array it takes. Fault cases queue failures first, then check the
- * return value and the traced message.
+ * return value and the traced message. A check that fails tells the step or the recorded events.
  */
+#include <algorithm>
+
 #include "library_test.h"
 
 using namespace test;
@@ -38,6 +40,73 @@
 
 std::string rsh(const std::string &command) { return "/usr/bin/rsh -l vndrmnt CNT1 pfexec " + command; }
 
+// What follows the last newline counts as a line too, so different texts have different lines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Whether the file holds exactly this script. If not, tells the first line that differs and the
+// last step that begins at or before it, both counted from 1.
+testing::AssertionResult holds_script(const std::string &path, const std::string &expected)
+{
+    if (!exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = read_file(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> have = lines_of(actual);
+    const std::vector<std::string> want = lines_of(expected);
+    const auto [have_at, want_at] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    int number = 0;
+    std::string first_line;
+    for (auto line = want.begin(); line != want.end() && line <= want_at; ++line) {
+        if (line->starts_with("pfexec su ")) {
+            ++number;
+            first_line = *line;
+        }
+    }
+    const std::string none = "(no more lines)";
+    return testing::AssertionFailure()
+           << path << " differs from the expected script at line " << want_at - want.begin() + 1
+           << "\n  expected: " << (want_at == want.end() ? none : testing::PrintToString(*want_at))
+           << "\n  actual: " << (have_at == have.end() ? none : testing::PrintToString(*have_at)) << "\n  "
+           << (number == 0 ? "before the first step" : "step " + std::to_string(number) + " begins with: " + first_line)
+           << "\nthe file holds:\n"
+           << actual;
+}
+
+// What the platform has recorded, for the message of a failed check.
+std::string happened()
+{
+    std::string text = "calls:";
+    for (const std::string &call : platform().calls) {
+        text += "\n  " + call;
+    }
+    text += "\ntraces:";
+    for (const Trace &trace : platform().traces) {
+        text += "\n  level " + std::to_string(trace.level) + ": " + trace.text;
+    }
+    return text;
+}
+
+// Whether the text was traced at this level. If not, tells what happened instead.
+testing::AssertionResult told(int level, const std::string &text)
+{
+    if (platform().traced(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not traced at level " << level << ": " << text << "\n" << happened();
+}
+
 }  // namespace
 
 class RemoteScripts : public LibraryTest {
@@ -59,10 +128,11 @@
     EXPECT_EQ(make({"/etc/a"}, 0), 0);
     // Exit codes are touch 1, chown to vndrmnt 2, each copy 3 plus its index, chown to root 6 and
     // chmod 7.
-    EXPECT_EQ(read_file(samefile),
-              "#!/bin/sh\n" + step(rsh("touch /etc/a "), 1) + step(rsh("chown vndrmnt:vndrmnt /etc/a "), 2) +
-                  step("/usr/bin/rcp -p /etc/a vndrmnt@CNT1:/etc/a", 3) + step(rsh("chown root:root /etc/a "), 6) +
-                  step(rsh("chmod 644 /etc/a "), 7) + "exit 0\n");
+    EXPECT_TRUE(holds_script(
+        samefile,
+        "#!/bin/sh\n" + step(rsh("touch /etc/a "), 1) + step(rsh("chown vndrmnt:vndrmnt /etc/a "), 2) +
+            step("/usr/bin/rcp -p /etc/a vndrmnt@CNT1:/etc/a", 3) + step(rsh("chown root:root /etc/a "), 6) +
+            step(rsh("chmod 644 /etc/a "), 7) + "exit 0\n"));
     EXPECT_EQ(p().traces.front(),
               (Trace{5, "[make_rsh_samefilename_script] START ret=0", "../common/kestal_make_rsh_script.cpp"}));
     EXPECT_THAT(p().texts(4), ElementsAre("[make_rsh_samefilename_script] filename(0/0)=/etc/a"));
@@ -74,19 +144,22 @@
     // The fourth copy gets 3+3=6, the same code as the chown to root.
     EXPECT_EQ(make({"/a", "/b", "/c", "/d"}, 3), 0);
     const std::string list = "/a /b /c /d ";
-    EXPECT_EQ(read_file(samefile),
-              "#!/bin/sh\n" + step(rsh("touch " + list), 1) + step(rsh("chown vndrmnt:vndrmnt " + list), 2) +
-                  step("/usr/bin/rcp -p /a vndrmnt@CNT1:/a", 3) + step("/usr/bin/rcp -p /b vndrmnt@CNT1:/b", 4) +
-                  step("/usr/bin/rcp -p /c vndrmnt@CNT1:/c", 5) + step("/usr/bin/rcp -p /d vndrmnt@CNT1:/d", 6) +
-                  step(rsh("chown root:root " + list), 6) + step(rsh("chmod 644 " + list), 7) + "exit 0\n");
+    EXPECT_TRUE(holds_script(
+        samefile,
+        "#!/bin/sh\n" + step(rsh("touch " + list), 1) + step(rsh("chown vndrmnt:vndrmnt " + list), 2) +
+            step("/usr/bin/rcp -p /a vndrmnt@CNT1:/a", 3) + step("/usr/bin/rcp -p /b vndrmnt@CNT1:/b", 4) +
+            step("/usr/bin/rcp -p /c vndrmnt@CNT1:/c", 5) + step("/usr/bin/rcp -p /d vndrmnt@CNT1:/d", 6) +
+            step(rsh("chown root:root " + list), 6) + step(rsh("chmod 644 " + list), 7) + "exit 0\n"));
 }
 
 TEST_F(RemoteScripts, NegativeIndexSendsNothing)
 {
     // n=-1 reads no names, so even a null array gives a script with empty lists and no copy steps.
     EXPECT_EQ(kestal_make_rsh_samefilename_script(1, nullptr, -1), 0);
-    EXPECT_EQ(read_file(samefile), "#!/bin/sh\n" + step(rsh("touch "), 1) + step(rsh("chown vndrmnt:vndrmnt "), 2) +
-                                       step(rsh("chown root:root "), 6) + step(rsh("chmod 644 "), 7) + "exit 0\n");
+    EXPECT_TRUE(holds_script(
+        samefile,
+        "#!/bin/sh\n" + step(rsh("touch "), 1) + step(rsh("chown vndrmnt:vndrmnt "), 2) +
+            step(rsh("chown root:root "), 6) + step(rsh("chmod 644 "), 7) + "exit 0\n"));
 }
 
 TEST_F(RemoteScripts, ListThatDoesNotFitIsRefusedNotCut)
@@ -96,7 +169,7 @@
     // line.
     const std::string longest(511 - head.size() - 1, 'f');
     EXPECT_EQ(make({longest}, 0), -1) << "the copy has the name twice";
-    EXPECT_TRUE(p().traced(1, "[make_rsh_samefilename_script] Buffer ERROR"));
+    EXPECT_TRUE(told(1, "[make_rsh_samefilename_script] Buffer ERROR"));
     const std::string half(200, 'h');
     // Two 200-character names fit; a third makes the list 603 characters, and the call fails
     // rather than cutting it.
@@ -119,9 +192,11 @@
     EXPECT_EQ(kestal_make_rsh_tarz_script(1), 0);
     const std::string accept = "/opt/kesta_sys/bakup/accept.tar.Z";
     const std::string backup = "/opt/kesta_sys/bakup/backup.tar.Z";
-    EXPECT_EQ(read_file(tarz), "#!/bin/sh\n" + step(rsh("chown vndrmnt:vndrmnt " + accept + " " + backup), 1) +
-                                   step(rsh("cp -p " + accept + " " + backup), 2) +
-                                   step(rsh("chown root:root " + accept + " " + accept), 3) + "exit 0\n");
+    EXPECT_TRUE(holds_script(
+        tarz,
+        "#!/bin/sh\n" + step(rsh("chown vndrmnt:vndrmnt " + accept + " " + backup), 1) +
+            step(rsh("cp -p " + accept + " " + backup), 2) +
+            step(rsh("chown root:root " + accept + " " + accept), 3) + "exit 0\n"));
     EXPECT_EQ(p().traces.front().text, "[make_rsh_tarz_script] START ret=0");
     EXPECT_EQ(p().traces.back().text, "[make_rsh_tarz_script] END ret=0");
     EXPECT_EQ(mode_of(tarz), 0644u) << "the process's default permissions";
@@ -142,23 +217,23 @@
     p().fail_kind("open", 0, 2);
     p().fault_errno = 13;
     EXPECT_EQ(make({"/a"}, 0), -1);
-    EXPECT_TRUE(p().traced(1, "[make_rsh_samefilename_script] File(" + samefile + ") Open Failed. errno=13"));
+    EXPECT_TRUE(told(1, "[make_rsh_samefilename_script] File(" + samefile + ") Open Failed. errno=13"));
     EXPECT_EQ(kestal_make_rsh_tarz_script(1), -1);
-    EXPECT_TRUE(p().traced(1, "[make_rsh_tarz_script] File(" + tarz + ") Open Failed. errno=13"));
+    EXPECT_TRUE(told(1, "[make_rsh_tarz_script] File(" + tarz + ") Open Failed. errno=13"));
 
     p().fail_kind("write", 0, 2);
     p().fault_errno = 28;
     // Writes come up 10 bytes short, with errno 28.
     p().short_by = 10;
     EXPECT_EQ(make({"/a"}, 0), -1);
-    EXPECT_EQ(p().count("[make_rsh_samefilename_script] File Write Error filename=" + samefile), 1);
+    EXPECT_EQ(p().count("[make_rsh_samefilename_script] File Write Error filename=" + samefile), 1) << happened();
     EXPECT_FALSE(read_file(samefile).empty()) << "a partial script is left";
     EXPECT_EQ(kestal_make_rsh_tarz_script(1), -1);
-    EXPECT_EQ(p().count("[make_rsh_tarz_script] File Write Error filename=" + tarz), 1);
+    EXPECT_EQ(p().count("[make_rsh_tarz_script] File Write Error filename=" + tarz), 1) << happened();
 
     p().fail_kind("alloc", 0, 1);
     EXPECT_EQ(kestal_make_rsh_tarz_script(1), -1);
-    EXPECT_TRUE(p().traced(1, "[make_rsh_tarz_script] Buffer ERROR"));
+    EXPECT_TRUE(told(1, "[make_rsh_tarz_script] Buffer ERROR"));
     EXPECT_EQ(read_file(tarz), "") << "left as created";
     p().fail_kind("alloc", 0, 1);
     EXPECT_EQ(make({"/a"}, 0), -1);
@@ -177,11 +252,40 @@
 TEST_F(RemoteScripts, EveryFaultIsReported)
 {
     // The maker must return -1 when a fault is met and 0 otherwise.
-    sweep_faults([] { reset(); },
-                 [this] {
-                     return make({"/a", "/b"}, 1);
-                 },
-                 [](int result, bool met) { EXPECT_EQ(result, met ? -1 : 0); });
-    sweep_faults([] { reset(); }, [] { return kestal_make_rsh_tarz_script(3); },
-                 [](int result, bool met) { EXPECT_EQ(result, met ? -1 : 0); });
-}
+    const auto check = [](int result, bool met) { EXPECT_EQ(result, met ? -1 : 0) << happened(); };
+    {
+        SCOPED_TRACE("kestal_make_rsh_samefilename_script");
+        sweep_faults([] { reset(); },
+                     [this] {
+                         return make({"/a", "/b"}, 1);
+                     },
+                     check);
+    }
+    {
+        SCOPED_TRACE("kestal_make_rsh_tarz_script");
+        sweep_faults([] { reset(); }, [] { return kestal_make_rsh_tarz_script(3); }, check);
+    }
+}
+
+TEST_F(RemoteScripts, FailedCheckTellsStepAndEvents)
+{
+    const std::string expected = "#!/bin/sh\n" + step("a", 1) + step("b", 2) + "exit 0\n";
+    EXPECT_THAT(holds_script(samefile, expected).message(), testing::HasSubstr("does not exist"));
+
+    // After the first line come 16 lines a step, so the second step has its exit code in line 30.
+    write_file(samefile, "#!/bin/sh\n" + step("a", 1) + step("b", 3) + "exit 0\n");
+    EXPECT_THAT(holds_script(samefile, expected).message(),
+                testing::AllOf(testing::HasSubstr("at line 30\n"), testing::HasSubstr("expected: \"\\texit 2\""),
+                               testing::HasSubstr("actual: \"\\texit 3\""),
+                               testing::HasSubstr("step 2 begins with: pfexec su vndrmnt -c \"b\"")));
+
+    // The file ends before the first step.
+    write_file(samefile, "#!/bin/sh");
+    EXPECT_THAT(holds_script(samefile, expected).message(),
+                testing::AllOf(testing::HasSubstr("at line 2\n"), testing::HasSubstr("actual: (no more lines)"),
+                               testing::HasSubstr("step 1 begins with: ")));
+
+    EXPECT_EQ(make({"/etc/a"}, 0), 0);
+    EXPECT_THAT(told(1, "no such text").message(),
+                testing::HasSubstr("level 5: [make_rsh_samefilename_script] START ret=0"));
+}
